The sales order tests never give a service a discount above zero. At every check of an order's amounts the services' discount is expected to be 0, so a server that left it out of the order, or out of the total, would still pass. I want a service's own discount covered as a value and as a percentage: its row, the order's services figure, the total, and the refusal of invalid discounts. A sale holding a discounted service should also be finalized and reversed, with its payment held to the discounted total and the service closed while the sale stands.

The lambda `conferir` compares an order's rows and amounts with expected figures. The caller supplies the sales amount, the products' discount and the total, but the services' discount is compared with a literal 0. The comment above that line gives the reason: the service only carries a share of the order's discount, and the figure counts the rows' own discounts. That is correct for the three states checked today, but it means the figure is only ever seen at zero.

A zero expectation is weak here, because it is also what a broken server would answer. If the server never summed the services' own discounts into `NVALOR_DESCONTO_SERVICOS`, the field would stay 0 and all three calls would pass. The same holds for the total: in each of the three calls the service's own discount is 0, so forgetting to subtract it from `NVALOR_TOTAL` would go unnoticed.

The first step is to make the services' discount an argument of `conferir`, next to the products' one. I prefer this to a separate comparison after the last call, because the lambda already checks the row, its share and the order together, and a new state deserves the same complete check. The three present calls pass 0 in the new position, so they still demand exactly what they demand now. The comment beside the comparison has to change too, since it says the figure is 0.

For the new state I continue from the last one in the test, where the order has pens, erasers and the installation service, a 10,00 discount of its own and a 5,00 return credit. The service's subtotal is 50,00, as its 44,44 total and its 5,56 share show. A discount of 5,00 by value then gives the row a discount of 500 cents, a share that stays at 556, and a total of 5000 - 500 - 556 = 3944.

The share should stay at 556 because the order's discount is spread by subtotal, before the rows' own discounts. The comment over the first call shows this: it divides 10,00 over 30,00 for the pens although they already have 3,00 off. So the pen and eraser rows are expected unchanged, and the service, still the largest row, keeps the leftover cent. This is worth pinning down, because a server that spread by net amounts would move cents between the rows at this step.

The order's total follows from the same figures: 8999 - 300 - 500 - 1000 - 500 = 6699 cents, where the last 500 is the return credit. The rows confirm it, since 2367 + 888 + 3944 is 7199, and taking off the credit gives 6699. Under the present lines the sequence ends at 7199 with a services figure of 0. Under the new ones, a server that ignored the service's discount in the order would answer 0 where 500 is expected, and the comparison would fail.

Around that state I also want the refusals: a value of 50,01 against a subtotal of 50,00, a percentage of 100,5, and a kind of discount that is neither 0 nor 1. I infer from the way item discounts work that the service method answers false to these as well. They go after the valid discount and before the complete check, so that a refused call which still wrote something would show up in the row. The stored percentage is checked too: 5,00 of 50,00 is 10%, which reads as 1000 after scaling to hundredths.

The totals alone do not show whether a discounted service survives the sale itself, so a second scenario is useful. It has one pen at 10,00 and one installation at 50,00 with 10% off. The sales amount is 6000 cents, the services' discount 500, the products' discount 0 and the total 5500. Using a percentage here and a value in the other test covers both kinds without applying two discounts in succession to one row, which would also test whether the second replaces the first. That is a separate question.

The payment is where a mistake would matter most to a shop. I first record a single installment of 60,00, the amount before the discount, and expect `FinalizarVenda` to answer with status 409 and leave no receivable. Then 30,00 and 25,00 add up to 55,00, and the sale must go through with two receivables. If finalizing compared the payment with the gross amount, the first call would succeed and the second would be refused, so the pair separates the two behaviours clearly.

While the sale stands, the service row should be closed like any other. I expect a further discount on it to be answered false, a new service to give no key, and the order to keep its one service and its total of 5500. The pen's balance must fall by exactly 1. Reversing then puts the balance back and removes the receivables, which also leaves the shared stock as it was for the tests that follow.

This needs a slot of its own rather than more steps in `finalizarEEstornar`. Adding a service there would change the amounts its payments rely on and mix two purposes in one failure. I declare it right after that slot, and since it takes its own balance at the start and reverses its sale, it should not disturb the later ones. Everything it calls is already used in this class, so no helper or include is needed.

Some expectations rest on the server's rules rather than on a service case already checked: that an order with a product and a service finalizes, and that a closed order refuses service discounts in the same way as item discounts. Both are probably so, given the rules for items, but they should be confirmed by running the class on SQLite and PostgreSQL. If one of them fails, the server deserves a look before the expected figure is touched.

@@ -61,6 +61,7 @@
     void totaisAposCadaAcao();
     void descontoSobreSubtotalZero();
     void finalizarEEstornar();
+    void vendaComServicoDescontado();
     void estornoQueFalhaNaoMudaNada();
     void pedidoSoDeServicosNaoFinaliza();
     void clienteNaoFinalizaNemAlteraFinalizado();
@@ -371,7 +372,7 @@
     // Compares the rows and services of the order with the expected ones by key, so their order in
     // the lists does not matter. A failed QCOMPARE returns from this lambda only.
     const auto conferir = [&](const QHash<qint64, Esperado> &esperados, qint64 venda, qint64 descontoProdutos,
-                              qint64 total) {
+                              qint64 descontoServicos, qint64 total) {
         const ConjuntoDados linhas = itens(p);
         const ConjuntoDados deServicos = servicos(p);
         for (const ConjuntoDados *d : {&linhas, &deServicos}) {
@@ -390,10 +391,10 @@
         const ConjuntoDados o = pedido(p);
         QCOMPARE(centavos(valor(o, 0, "NVALOR_VENDA")), venda);
         // Counts the rows' own discounts only: 3,00 + 2,00 = 500 cents, without the shares of the
-        // order's discount. For the same reason the services' figure below is 0 although the
-        // service carries a share.
+        // order's discount. For the same reason the services' figure below is 0 until the service
+        // gets a discount of its own, although it carries a share from the start.
         QCOMPARE(centavos(valor(o, 0, "NVALOR_DESCONTO_PRODUTOS")), descontoProdutos);
-        QCOMPARE(centavos(valor(o, 0, "NVALOR_DESCONTO_SERVICOS")), 0);
+        QCOMPARE(centavos(valor(o, 0, "NVALOR_DESCONTO_SERVICOS")), descontoServicos);
         // The order's discount stays at 10,00 through all the steps; only its division among the
         // rows changes.
         QCOMPARE(centavos(valor(o, 0, "NVALOR_DESCONTO")), 1000);
@@ -405,7 +406,7 @@
     // 9,99, the cent left on the service.
     conferir({{caneta, {300, 309, 2391}}, {lapis, {200, 72, 428}}, {borracha, {0, 103, 896}},
               {servico, {0, 516, 4484}}},
-             9699, 500, 8199);
+             9699, 500, 0, 8199);
     const ConjuntoDados comDescontoEmValor = itens(p);
     // The 2,00 given as a value is also stored as a percentage: 2 / 7 = 28,57%. Row 1 is the
     // pencil, inserted second, and rounding to hundredths avoids comparing doubles.
@@ -415,7 +416,7 @@
     // the rows that remain.
     QCOMPARE(chamar("TdmServerPedidoVenda/ExcluirItemPedido", {n(lapis)}), QJsonValue(true));
     // 10,00 over 30,00 + 9,99 + 50,00: 3,33 + 1,11 + 5,55, the cent on the service.
-    conferir({{caneta, {300, 333, 2367}}, {borracha, {0, 111, 888}}, {servico, {0, 556, 4444}}}, 8999, 300, 7699);
+    conferir({{caneta, {300, 333, 2367}}, {borracha, {0, 111, 888}}, {servico, {0, 556, 4444}}}, 8999, 300, 0, 7699);
 
     ClienteHttp m = master(*m_servidor);
     // The client sends a total of 1,00 along with the credit. The write is accepted, but the total
@@ -425,7 +426,22 @@
                                                numero("NVALOR_TOTAL", 1.0)}))
                  .status,
              200);
-    conferir({{caneta, {300, 333, 2367}}, {borracha, {0, 111, 888}}, {servico, {0, 556, 4444}}}, 8999, 300, 7199);
+    conferir({{caneta, {300, 333, 2367}}, {borracha, {0, 111, 888}}, {servico, {0, 556, 4444}}}, 8999, 300, 0, 7199);
+
+    // The service's own discount, 5,00 off its 50,00, under the same limits as an item's.
+    QCOMPARE(chamar("TdmServerPedidoVenda/AplicarDescontoServico", {n(servico), QStringLiteral("1"), QStringLiteral("5")}),
+             QJsonValue(true));
+    QCOMPARE(chamar("TdmServerPedidoVenda/AplicarDescontoServico", {n(servico), QStringLiteral("1"), QStringLiteral("50.01")}),
+             QJsonValue(false));
+    QCOMPARE(chamar("TdmServerPedidoVenda/AplicarDescontoServico", {n(servico), QStringLiteral("0"), QStringLiteral("100.5")}),
+             QJsonValue(false));
+    QCOMPARE(chamar("TdmServerPedidoVenda/AplicarDescontoServico", {n(servico), QStringLiteral("2"), QStringLiteral("1")}),
+             QJsonValue(false));
+    // The order's discount is spread by subtotal, so the shares stay as they were:
+    // 89,99 - 3,00 - 5,00 - 10,00 - 5,00 of credit = 66,99.
+    conferir({{caneta, {300, 333, 2367}}, {borracha, {0, 111, 888}}, {servico, {500, 556, 3944}}}, 8999, 300, 500, 6699);
+    // 5,00 of 50,00 is stored as 10%, in hundredths here.
+    QCOMPARE(qRound(valor(servicos(p), 0, "NPERC_DESCONTO").toDouble() * 100), 1000);
 }
 
 // A value discount on a row whose subtotal is zero leaves its % at zero.
@@ -515,6 +531,51 @@
     QCOMPARE(chamar("TdmServerPedidoVenda/EstornarVendaFinalizada", {n(p)}), QJsonValue(false));
     QCOMPARE(chamar("TdmServerPedidoVenda/InserirItemPedido", {n(p), n(m_lapis), n(0), QStringLiteral("1")}).toInteger() > 0,
              true);
+}
+
+// A service's discount counts in the sale: the payment has to match the
+// total after it, and the finalized order closes the service's row too.
+void TestePedidosVenda::vendaComServicoDescontado()
+{
+    const qint64 p = novoPedido();
+    const double antes = saldo(m_caneta);
+    QVERIFY(chamar("TdmServerPedidoVenda/InserirItemPedido", {n(p), n(m_caneta), n(m_tabelaCliente), QStringLiteral("1")})
+                .toInteger()
+            > 0);
+    const qint64 servico = chamar("TdmServerPedidoVenda/InserirServicoPedido",
+                                  {n(p), n(m_instalacao), n(m_tecnico), QStringLiteral("1")})
+                               .toInteger();
+    QVERIFY(servico > 0);
+    QCOMPARE(chamar("TdmServerPedidoVenda/AplicarDescontoServico", {n(servico), QStringLiteral("0"), QStringLiteral("10")}),
+             QJsonValue(true));
+    // 10,00 + 50,00, less 10% of the service alone.
+    const ConjuntoDados aberto = pedido(p);
+    QCOMPARE(centavos(valor(aberto, 0, "NVALOR_VENDA")), 6000);
+    QCOMPARE(centavos(valor(aberto, 0, "NVALOR_DESCONTO_PRODUTOS")), 0);
+    QCOMPARE(centavos(valor(aberto, 0, "NVALOR_DESCONTO_SERVICOS")), 500);
+    QCOMPARE(centavos(valor(aberto, 0, "NVALOR_TOTAL")), 5500);
+
+    // 60,00 is the amount before the discount, so it no longer pays for this order.
+    registrarPagamento(p, {60.0});
+    QCOMPARE(chamar("TdmServerPedidoVenda/FinalizarVenda", {n(p)}), QJsonValue(QStringLiteral("HTTP 409")));
+    QCOMPARE(contasDoPedido(p), 0);
+    registrarPagamento(p, {30.0, 25.0});
+    QCOMPARE(chamar("TdmServerPedidoVenda/FinalizarVenda", {n(p)}), QJsonValue(true));
+    QCOMPARE(saldo(m_caneta), antes - 1);
+    QCOMPARE(contasDoPedido(p), 2);
+
+    // The finalized order takes neither another discount on the service nor another service.
+    QCOMPARE(chamar("TdmServerPedidoVenda/AplicarDescontoServico", {n(servico), QStringLiteral("0"), QStringLiteral("5")}),
+             QJsonValue(false));
+    QCOMPARE(chamar("TdmServerPedidoVenda/InserirServicoPedido", {n(p), n(m_instalacao), n(m_tecnico), QStringLiteral("1")})
+                 .toInteger(),
+             0);
+    QCOMPARE(servicos(p).linhas.size(), 1);
+    QCOMPARE(centavos(valor(pedido(p), 0, "NVALOR_TOTAL")), 5500);
+
+    QCOMPARE(chamar("TdmServerPedidoVenda/EstornarVendaFinalizada", {n(p)}), QJsonValue(true));
+    QCOMPARE(saldo(m_caneta), antes);
+    QCOMPARE(contasDoPedido(p), 0);
 }
 
 // A reversal that fails after the stock went back changes nothing: the
